A pending stop or discard can wait overnight or over a weekend, but the texts about it only ever give a clock time. A stop asked for on Friday at 17:30 and sent on Monday at 17:30 is even reported as a plain "Stopped at 17:30", with no hint that the entry needs correcting.

When the request was made on another local day, the late stop message, the other outcome messages and the waiting text should all say which day and time it was made. Requests settled on the same day should read exactly as they do now.

When a delayed stop finally succeeds, the `answered` callback builds a sentence from two instants: `stopped_at`, taken from `clock_source()`, and `action.requested_at`. Both go through the small `at` lambda, which formats an hour and a minute in the user's zone and drops the date. That is fine for a connection that is gone for a few minutes. The action is also written to disk to survive a restart, though, so a gap of days between the two instants is an ordinary case.

The missing date does the most harm in the comparison. The code decides whether to ask for a correction by testing whether the two formatted times are equal, and the comment explains this as tolerance for seconds within one minute. It also tolerates whole days. Take an entry started on Friday 3 May 2024 at 17:00, with a stop asked for at 17:30 and sent on Monday at 17:30. Both sides format as 17:30, so the user reads "Stopped at 17:30; the entry is … long." with a length of seventy-two and a half hours and no request to correct it.

When the times do differ, the result is only vague. The same Friday request sent on Monday at 09:05 gives "Stopped at 09:05, not at 17:30: there was no connection." Somebody who wants to fix the entry in the web app has to remember which day that 17:30 belongs to.

I want the requested time to carry its date when it falls on another local day than the present instant, and to stay a bare time otherwise. A helper, `moment_text`, returns either "17:30" or "17:30 on 05/03/24". The callback stores its result in `asked`, compares it with the plain formatted stop time and puts it in the existing sentence. The Monday 17:30 case then reads "Stopped at 17:30, not at 17:30 on 05/03/24: there was no connection.", followed by the length and the request to correct it. The comparison keeps its form, because a dated text cannot equal a bare time. A stop asked for at 10:02:10 and sent at 10:02:50 on the same day still takes the short branch.

I leave the stop time itself undated. It is the moment the message appears, so the reader takes it as today, and a second date would only lengthen the sentence. Keeping the two existing format strings also means their translations still apply. The alternative is a separate pair of sentences for the multi-day case, which doubles the variants for network and service causes without saying anything more.

The day has to be the user's day, not a span of twenty-four hours. A stop asked for at 23:59 and sent at 00:01 deserves a date, while one asked for at 08:00 and sent at 20:00 does not. `local_date_of` answers exactly that for a zone, and I pass it the same `time_zone()` that already places the clock times. Its header says it gives an all-zero date for an instant it cannot convert. `g_date_time_new_utc` returns null for year zero, so the helper then yields no date and the text falls back to the bare time.

For the date format I use GLib's `%x`, the locale's own short form. In the C locale that gives 05/03/24, and other locales use their own order. The account has a `date_format` setting too, but which values it takes still has to be checked, and mapping them is a larger job than this one. `CharPtr` and `DateTimePtr` from `core/owned.hpp` release the GLib values, so I include that header directly.

The other outcomes pass through `resolve_pending`, which receives the finished line by value. Adding the note there covers a discard sent late, a timer already stopped, another timer running and a request that could not be sent, without touching each sentence. It must happen before `drop_pending` clears `pending_action`. `Stopped` is excluded because its own sentence now names the requested time. The note goes on a separate line, since the text of a refused request ends with the service's error and may lack a full stop.

`pending_line` gets the same note, placed before the sentence about starting a new timer. The panel fills its label from this function, so a user who opens it on Monday sees that Friday's request is the one still waiting. I read `clock_source()` there rather than the stored `now`, which may lag while no entry is running.

Tests should move `clock_source` to pin this down: a stop at the same clock time three days later must ask for a correction, a stop across midnight must be dated, and a same-day stop must read as it does today. A late discard and the waiting text deserve one case each on both sides of midnight. The expected date should be checked under a fixed locale. The two new phrases probably appear in English until the translation catalogs include them.

@@ -12,6 +12,7 @@
 #include <glibmm/ustring.h>
 
 #include "api/intervals.hpp"
+#include "core/owned.hpp"
 #include "core/time_format.hpp"
 #include "core/tracker_store.hpp"
 
@@ -21,6 +22,34 @@
 using Kind = PendingAction::Kind;
 using Cause = PendingAction::Cause;
 using Outcome = TrackerStore::PendingOutcome;
+
+// The date of `instant` as the locale writes it, or "" when it falls on the same local day as
+// `now` or cannot be placed on the calendar.
+std::string date_unless_today(std::int64_t instant, std::int64_t now, const std::string& zone) {
+  const LocalDate date = local_date_of(instant, zone);
+  if (date == local_date_of(now, zone)) return {};
+  // Null for the all-zero date of an instant that could not be converted.
+  const DateTimePtr midnight(g_date_time_new_utc(date.year, date.month, date.day, 0, 0, 0));
+  if (!midnight) return {};
+  const CharPtr text(g_date_time_format(midnight.get(), "%x"));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The clock time of `instant`, followed by its date when that is another day than `now`.
+std::string moment_text(std::int64_t instant, std::int64_t now, const std::string& zone, bool h12) {
+  const std::string time = format_clock_time(clock_time_of(instant, zone), h12);
+  const std::string date = date_unless_today(instant, now, zone);
+  if (date.empty()) return time;
+  // Translators: %1 is a clock time, %2 a date.
+  return Glib::ustring::compose(_("%1 on %2"), time, date);
+}
+
+// A further line saying when the action was asked for, starting with its line break; "" when that
+// was today.
+std::string asked_note(const PendingAction& action, std::int64_t now, const std::string& zone, bool h12) {
+  if (date_unless_today(action.requested_at, now, zone).empty()) return {};
+  return "\n" + Glib::ustring::compose(_("Asked for at %1."), moment_text(action.requested_at, now, zone, h12));
+}
 
 // Network failures read as no connection; any other, such as a 503, as the service being
 // unavailable.
@@ -161,22 +190,23 @@
     }
     // The length is measured to when the answer came, not to the requested time.
     const std::int64_t stopped_at = clock_source();
-    const auto at = [this](std::int64_t instant) {
-      return format_clock_time(clock_time_of(instant, time_zone()), h12());
-    };
+    const std::string zone = time_zone();
+    const std::string at = format_clock_time(clock_time_of(stopped_at, zone), h12());
+    const std::string asked = moment_text(action.requested_at, stopped_at, zone, h12());
     const std::string length = format_duration(entry.seconds_at(stopped_at), duration_format());
     std::string line;
     // Compared as formatted times: if the format shows only minutes, 10:02:10 and 10:02:50 both
-    // read 10:02 and no correction is asked for.
-    if (at(stopped_at) == at(action.requested_at)) {
-      line = Glib::ustring::compose(_("Stopped at %1; the entry is %2 long."), at(stopped_at), length);
+    // read 10:02 and no correction is asked for. A request from another day carries its date, so
+    // the same clock time days later still asks for one.
+    if (at == asked) {
+      line = Glib::ustring::compose(_("Stopped at %1; the entry is %2 long."), at, length);
     } else {
       line = Glib::ustring::compose(action.cause == Cause::Network
                                         ? _("Stopped at %1, not at %2: there was no connection. The entry is %3 "
                                             "long; correct it in the web app.")
                                         : _("Stopped at %1, not at %2: the service was unavailable. The entry is %3 "
                                             "long; correct it in the web app."),
-                                    at(stopped_at), at(action.requested_at), length);
+                                    at, asked, length);
     }
     resolve_pending({Outcome::Kind::Stopped, line});
   };
@@ -220,6 +250,10 @@
 void TrackerStore::resolve_pending(PendingOutcome outcome) {
   // Read before drop_pending clears it.
   const bool then_sign_out = sign_out_after_try_;
+  // A late stop names the time asked for in its own sentence; the other outcomes get it here.
+  if (pending_action && outcome.kind != Outcome::Kind::Stopped) {
+    outcome.line += asked_note(*pending_action, clock_source(), time_zone(), h12());
+  }
   drop_pending();
   away_notice = outcome.line;
   update_clock();
@@ -256,6 +290,8 @@
                    : _("Not discarded yet: the service is unavailable. The entry is still running there; trying "
                        "again…");
   }
+  // The clock itself, not `now`, which may lag while no entry is running.
+  line += asked_note(*pending_action, clock_source(), time_zone(), h12());
   return line + "\n" + _("A new timer can start once this is settled.");
 }
 
